Store::update is the one writing call whose success the store tests never check. They refuse a misspelled field in it, but nothing shows that a change reaches the right records, returns their number and leaves everything else alone. Screens save through this call, so a fault there would silently alter an office's records. The tests should pin down which records and fields change, how values are checked, what happens to a key clash, a rolled-back transaction and rows padded by another tool, and how a change behaves while another program holds the database.

The header makes several promises about Store::update. It sets the given fields of every record matching the condition and returns the number of records changed. Like the other writing calls, it happens whole or not at all. The checks around the places I am looking at lean on insert, remove and the reading calls, and none of them performs a change that is meant to succeed. The need comes from that gap in the tests, since I see no sign of a fault in the store itself.

The gap matters because a wrong update is harder to notice than a wrong insert or a failed deletion. If the condition were dropped, each record would take the new value and the call would still report success. If a field that was not named were reset to its empty value, nobody would be told. A returned count alone does not reveal the second fault, so the tests have to read back both the fields that change and the ones that should stay.

I see two ways to cover this. One is a single long test that goes through all the properties of update. The other is to put each property beside the test that already sets the scene for it. I prefer the second for value checking, transactions, padded rows and waiting, because those tests already hold the right data and state the rule in their names. Only selection by condition and key uniqueness have no natural home, so they get tests of their own.

The basic test needs three charge records, two of room A1 and one of room B2. Changing 户主姓名 where 房间编号 is A1 must return 2 and give 李四, 李四, 王五 in stored order. The readings must still be 40, 50.25 and 60. I read the result through a second store, so the check covers what another workstation sees and does not depend on anything the writing connection might hold.

The same test can then narrow and widen the condition. insert returns the row key, so rowKeyIs with that key is a precise way to change one record, and I set a figure and a date together there. Two conditions joined with && must reach only SB00002. A condition that matches nothing is a success with the count 0, which differs from an error. An empty Condition means every record according to its own comment, so it must return 3.

Key uniqueness shows best whether a change is whole. With the owners A, B and C, renaming A to B must fail. Giving both A and B the key D is the more telling case, because the first record could take D before the second one clashes with it. After both refusals the keys must still read A, B, C. Renaming C to the free key D must then succeed, which shows that the refusals come from the clash and that keys can be changed at all.

I deliberately leave the error kind of the clash unchecked. StoreError has no kind dedicated to a duplicate key, and the header does not say which one the caller gets. Asserting Other would turn a guess into a rule. The promise I can rely on is that the call fails and that the stored keys are intact, and that is what the test states.

For value checking, the existing test inserts an estate with 建筑面积 12.3456789 and reads back 12.345679. The present lines stop after reading that record and its blank date. I continue from the same record with a change that pairs a valid area of 20.5 with a 小区名称 of 41 characters. It must fail as TooLong and name the field, and the area must still be 12.345679. The valid value beside the bad one is what makes a partly applied change visible.

A second refusal uses 123456 for 楼栋数, again with the valid area beside it. Then a change that fits must be stored the way toStored describes. The name 东苑 followed by two blanks comes back without them, 98.7654321 comes back as 98.765432, and a null QDate clears the completion date. Clearing a date is worth its own check, because the blank date is stored as NULL and so takes a different form from an ordinary value.

The transaction test shows today that inserted rows vanish when the outer transaction is not committed. Undoing a change is a different matter, since the record stays and its earlier value has to return. I insert an estate named 旧名 outside any transaction and change it to 新名 inside one. The writer must see 新名 there, 旧名 must be back after the scope ends, and a committed repetition must leave 新名. I use tabxqinfo so that the test's counts of tabbminfo stay at 0.

Rows from another tool are the next edge case. The test already holds a complaint whose key is TS00001 followed by three blanks and whose 投诉人 is 张三 with blanks behind it, next to TS00002 with 张三丰. A change where 投诉人 equals 张三 must return 1 and leave 张三丰 alone, because equals is no prefix comparison. A further change by the key TS00001 must find the same record. The stored key must keep its blanks, since neither change names that field.

Waiting belongs in the test where a raw connection runs BEGIN EXCLUSIVE on the main database. Its table of calls ends with insertMissing, so a writing call is already at home there. One more entry puts update through the same loop, which checks the message about other users and expects the wait hook to be told true and then false. The raw connection holds SQLite's own lock, so this says nothing about how a server handles a concurrent change, and I do not want to assert that here.

That entry needs a record to aim at, because a refused change to an empty table proves little about the data. I store SB00009 for room A1 with the name 张三 before the lock is taken. After ROLLBACK the name must still be 张三, and the same change must then return 1 and leave 李四. The other calls in the table all fail while the lock is held, so the extra record does not affect what the loop expects of them.

All the new checks use calls the tests already make or that the data headers declare, namely update, rowKeyIs and the operator that joins conditions. No existing expectation has to be altered or relaxed. The one assumption I make about ordering is that a plain selection returns records by row key, which the comment on SortOrder states, so a changed record keeps its place in the lists that column returns. If one of these checks fails, it should point at one broken promise of update.

@@ -248,6 +248,13 @@
   EXPECT_EQ(named(QueryOp::Equal, QueryStyle::Plain, "张三"), (QStringList{"TS00001", "TS00002"}));
   EXPECT_EQ(named(QueryOp::Like, QueryStyle::Plain, "三丰"), QStringList{"TS00002"});
   EXPECT_EQ(s.count(Select("tabfrontage").where(equalsAny("房屋朝向", {"北 ", "南"}))).value(), 2);
+  // A change finds them too, by the padded value as by the padded key, and leaves the blanks of
+  // a field it does not name.
+  EXPECT_EQ(s.update("tabtsinfo", equals("投诉人", "张三"), {{"投诉人", "李四"}}).value(), 1);
+  EXPECT_EQ(column(s, "tabtsinfo", "投诉人"), (QStringList{"李四", "张三丰"}));
+  EXPECT_EQ(s.update("tabtsinfo", equals("投诉编号", "TS00001"), {{"投诉人", "王五"}}).value(), 1);
+  EXPECT_EQ(column(s, "tabtsinfo", "投诉人"), (QStringList{"王五", "张三丰"}));
+  EXPECT_EQ(column(s, "tabtsinfo", "投诉编号"), (QStringList{"TS00001   ", "TS00002"}));
 
   EXPECT_EQ(s.removeWithBlanks("tabfrontage", "房屋朝向", "南").value(), 2);
   EXPECT_EQ(column(s, "tabfrontage", "房屋朝向"), (QStringList{"南向", "南 北", "北"}));
@@ -310,6 +317,68 @@
   EXPECT_DOUBLE_EQ(r.value()->value("建筑面积").toDouble(), 12.345679);
   EXPECT_EQ(r.value()->value("竣工日期").toDate(), QDate(2003, 1, 5));
   EXPECT_FALSE(r.value()->value("交工日期").toDate().isValid());  // the blank date
+
+  // A change is checked the same way: one value that does not fit refuses all of it.
+  auto refused = t.store().update("tabxqinfo", equals("小区编号", "1"),
+                                  {{"建筑面积", 20.5}, {"小区名称", QString(41, QChar(u'长'))}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, StoreError::Kind::TooLong);
+  EXPECT_TRUE(refused.error().message.contains("小区名称"));
+  EXPECT_FALSE(t.store().update("tabxqinfo", equals("小区编号", "1"), {{"建筑面积", 20.5}, {"楼栋数", 123456}}).ok());
+  auto kept = t.store().first(Select("tabxqinfo"));
+  EXPECT_EQ(kept.value()->value("小区名称").toString(), "");
+  EXPECT_DOUBLE_EQ(kept.value()->value("建筑面积").toDouble(), 12.345679);
+
+  // Values that fit are stored trimmed and rounded; a blank date clears the stored one.
+  EXPECT_EQ(t.store().update("tabxqinfo", equals("小区编号", "1"),
+                             {{"小区名称", "东苑  "}, {"建筑面积", 98.7654321}, {"竣工日期", QDate()}}).value(), 1);
+  auto changed = t.store().first(Select("tabxqinfo"));
+  EXPECT_EQ(changed.value()->value("小区名称").toString(), "东苑");
+  EXPECT_DOUBLE_EQ(changed.value()->value("建筑面积").toDouble(), 98.765432);
+  EXPECT_FALSE(changed.value()->value("竣工日期").toDate().isValid());
+}
+
+// A change reaches every record of its condition and no other, sets the fields it names and no
+// other, and returns the number of records changed; another workstation reads the new values.
+TEST(Store, UpdateChangesTheNamedFieldsOfTheMatchingRecords) {
+  test::TestContext t;
+  Store& s = t.store();
+  auto other = t.openSecondStore();
+  ASSERT_TRUE(s.insert("tabsmoney", {{"水表编号", "SB00001"}, {"房间编号", "A1"}, {"户主姓名", "张三"}, {"本月读数", 40.0}}).ok());
+  ASSERT_TRUE(s.insert("tabsmoney", {{"水表编号", "SB00002"}, {"房间编号", "A1"}, {"户主姓名", "张三"}, {"本月读数", 50.25}}).ok());
+  auto third = s.insert("tabsmoney", {{"水表编号", "SB00003"}, {"房间编号", "B2"}, {"户主姓名", "王五"}, {"本月读数", 60.0}});
+  ASSERT_TRUE(third.ok());
+
+  EXPECT_EQ(s.update("tabsmoney", equals("房间编号", "A1"), {{"户主姓名", "李四"}}).value(), 2);
+  EXPECT_EQ(column(*other, "tabsmoney", "户主姓名"), (QStringList{"李四", "李四", "王五"}));
+  EXPECT_EQ(column(*other, "tabsmoney", "本月读数"), (QStringList{"40", "50.25", "60"}));
+
+  // One record by its row key, several fields at once.
+  EXPECT_EQ(s.update("tabsmoney", rowKeyIs(third.value()), {{"本月读数", 61.5}, {"计费终止日期", QDate(2009, 1, 31)}}).value(), 1);
+  EXPECT_EQ(*other->firstValues(Select("tabsmoney").where(equals("水表编号", "SB00003")), {"户主姓名", "本月读数", "计费终止日期"}).value(),
+            (QVariantList{"王五", 61.5, QDate(2009, 1, 31)}));
+
+  // Both conditions must hold; no matching record is no failure; no condition is every record.
+  EXPECT_EQ(s.update("tabsmoney", equals("房间编号", "A1") && equals("水表编号", "SB00002"), {{"户主姓名", "张三"}}).value(), 1);
+  EXPECT_EQ(column(*other, "tabsmoney", "户主姓名"), (QStringList{"李四", "张三", "王五"}));
+  auto none = s.update("tabsmoney", equals("房间编号", "C3"), {{"户主姓名", "甲"}});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), 0);
+  EXPECT_EQ(s.update("tabsmoney", {}, {{"户主姓名", "乙"}}).value(), 3);
+  EXPECT_EQ(column(*other, "tabsmoney", "户主姓名"), (QStringList{"乙", "乙", "乙"}));
+}
+
+// A change that would give two records the same key is refused whole: a record it could have
+// changed before the clash keeps its key too.
+TEST(Store, UpdateToATakenKeyChangesNothing) {
+  test::TestContext t;
+  Store& s = t.store();
+  for (const char* key : {"A", "B", "C"}) ASSERT_TRUE(s.insert("tabyzinfo", {{"业主代号", key}}).ok());
+  EXPECT_FALSE(s.update("tabyzinfo", equals("业主代号", "A"), {{"业主代号", "B"}}).ok());
+  EXPECT_FALSE(s.update("tabyzinfo", equalsAny("业主代号", {"A", "B"}), {{"业主代号", "D"}}).ok());
+  EXPECT_EQ(column(s, "tabyzinfo", "业主代号"), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(s.update("tabyzinfo", equals("业主代号", "C"), {{"业主代号", "D"}}).value(), 1);
+  EXPECT_EQ(column(s, "tabyzinfo", "业主代号"), (QStringList{"A", "B", "D"}));
 }
 
 TEST(Store, TransactionRollsBackUnlessCommittedAndNests) {
@@ -325,6 +394,19 @@
     }
   }  // outer not committed: both rows gone
   EXPECT_EQ(s.count(Select("tabbminfo")).value(), 0);
+  ASSERT_TRUE(s.insert("tabxqinfo", {{"小区编号", "1"}, {"小区名称", "旧名"}}).ok());
+  {
+    auto outer = s.transaction(Database::Main);
+    EXPECT_EQ(s.update("tabxqinfo", equals("小区编号", "1"), {{"小区名称", "新名"}}).value(), 1);
+    EXPECT_EQ(column(s, "tabxqinfo", "小区名称"), QStringList{"新名"});  // its writer sees the change
+  }  // not committed: the record has its earlier value again
+  EXPECT_EQ(column(s, "tabxqinfo", "小区名称"), QStringList{"旧名"});
+  {
+    auto outer = s.transaction(Database::Main);
+    EXPECT_EQ(s.update("tabxqinfo", equals("小区编号", "1"), {{"小区名称", "新名"}}).value(), 1);
+    ASSERT_TRUE(outer.value().commit().ok());
+  }
+  EXPECT_EQ(column(s, "tabxqinfo", "小区名称"), QStringList{"新名"});
   {
     auto outer = s.transaction(Database::Main);
     ASSERT_TRUE(s.insert("tabbminfo", {{"部门名称", "甲"}}).ok());
@@ -391,6 +473,7 @@
   auto other = t.openSecondStore(100);
   QList<bool> told;
   other->setWaitHook([&](bool waiting) { told << waiting; });
+  ASSERT_TRUE(t.store().insert("tabsmoney", {{"水表编号", "SB00009"}, {"房间编号", "A1"}, {"户主姓名", "张三"}}).ok());
   test::RawConnection writer(t.databaseFolder(), Database::Main);
   ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE"));
   const std::vector<std::pair<const char*, std::function<std::optional<StoreError>()>>> lookups{
@@ -410,6 +493,10 @@
          auto r = other->insertMissing("tabsmoney", {{{"水表编号", "SB00001"}}});
          return r.ok() ? std::nullopt : std::optional<StoreError>(r.error());
        }},
+      {"update", [&] {
+         auto r = other->update("tabsmoney", equals("房间编号", "A1"), {{"户主姓名", "李四"}});
+         return r.ok() ? std::nullopt : std::optional<StoreError>(r.error());
+       }},
   };
   for (const auto& [call, run] : lookups) {
     SCOPED_TRACE(call);
@@ -421,6 +508,10 @@
     EXPECT_EQ(told, (QList<bool>{true, false}));
   }
   writer.exec("ROLLBACK");
+  // The refused change left the record as it was; with the lock gone the same change is made.
+  EXPECT_EQ(column(*other, "tabsmoney", "户主姓名"), QStringList{"张三"});
+  EXPECT_EQ(other->update("tabsmoney", equals("房间编号", "A1"), {{"户主姓名", "李四"}}).value(), 1);
+  EXPECT_EQ(column(t.store(), "tabsmoney", "户主姓名"), QStringList{"李四"});
   EXPECT_TRUE(other->firstValues(Select("tabsmoney"), {"户主姓名"}).ok());
 }
 
